The engine's registry is meant to compare key and value names without regard to ASCII letter case, but the game these run tests write always asks for one fixed spelling. Cover a game whose spelling differs from the stored one, including after a deletion spelled differently again.

WriteGame builds a game whose read command carries two literals, "HKEY_CURRENT_USER/Software/Maker/Game" for the key and "Player" for the value. A test therefore cannot make the game ask for any other spelling. The registry store promises that sub-keys and value names match whatever their ASCII letter case, and shipped games probably rely on that, because the system they were written for behaves the same way. If the read command or the store started comparing names exactly, a game that always uses the stored spelling would not notice.

I give WriteGame two parameters, key and value, whose defaults are the present literals. Calls without arguments then still write the same game. The other way would be to keep the game as it is and import the values under odd spellings. That would exercise the same comparison, but it reads backwards: the export holds the canonical names, and it is the game that is careless. The parameters also let a later test read a different value without a second script.

The root needs care. The prefix "HKEY_CURRENT_USER\" is matched in the letter case as written, so the new test keeps it in capitals and varies only the names below it. I stay with ASCII letters as well, since double-byte characters are compared as they are.

The test imports "Player"="Alice" under Software\Maker\Game and runs a game that asks for SOFTWARE/maker/GAME and PLAYER. With the fixed literals the game can only ask for Software/Maker/Game and Player; with the parameters it sends the differing names, and the box must show "Alice". The test then deletes the value as software\MAKER\game and player, a third spelling, and expects status 0. The next run must show an empty box, which pins down that the deletion reached the same stored value. I use DeleteRegistryValue here, so the key stays in place and the run also covers a key that exists without the requested value.

@@ -20,16 +20,17 @@
 
 class RegistryRunTest : public EngineExecutableTest {
  protected:
-  // A game that reads the value into a string and shows it in a box, then ends.
-  void WriteGame() {
+  // A game that reads `value` of `key` into a string and shows it in a box,
+  // then ends.
+  void WriteGame(std::string_view key = "HKEY_CURRENT_USER/Software/Maker/Game", std::string_view value = "Player") {
     t::GameData game = SmallGame();
     game.definitions.push_back({t::VariableScope::kGlobal, 1, 0, kText, t::VariableType::kString, {},
                                 t::Expr::Str("unread").bytes()});
     t::ScriptBuilder start;
     start.Label("SYSTEM_START");
     start.Cmd(t::kCmdRegRead)
-        .Arg("key", t::Expr::Str("HKEY_CURRENT_USER/Software/Maker/Game"))
-        .Arg("value", t::Expr::Str("Player"))
+        .Arg("key", t::Expr::Str(key))
+        .Arg("value", t::Expr::Str(value))
         .Arg("result", t::Expr::Var(kText));
     start.Cmd(t::kCmdMessageBox).Arg("caption", t::Expr::Str("read")).Arg("text", t::Expr::Var(kText));
     start.Cmd(t::kCmdEnd);
@@ -91,6 +92,20 @@
   EXPECT_NE(transcript.find("\"found\":\"no\""), std::string::npos);
 }
 
+TEST_F(RegistryRunTest, AGameFindsAValueWhateverTheLetterCaseOfItsNames) {
+  WriteGame("HKEY_CURRENT_USER/SOFTWARE/maker/GAME", "PLAYER");  // a root is matched as written
+  ASSERT_EQ(registry::ImportRegistryValues(store_, "[HKEY_CURRENT_USER\\Software\\Maker\\Game]\n\"Player\"=\"Alice\"\n")
+                .status,
+            0);
+  EXPECT_EQ(RunAndReadBox(), "Alice");
+
+  // A deletion in a third spelling reaches the same value; its key stays.
+  ASSERT_EQ(registry::DeleteRegistryValue(store_, registry::RegistryRoot::kCurrentUser, "software\\MAKER\\game",
+                                          "player"),
+            0);
+  EXPECT_EQ(RunAndReadBox(), "");
+}
+
 // UTF-8 text (characters of the basic plane) as UTF-16LE with a byte-order
 // mark, as Registry Editor saves its exports.
 std::string Utf16LeWithMark(std::string_view utf8) {
